The monitor show tests cover one extra monitor beside the primary show. With three screens, two extra shows share a queue, a thread and the busy flags, and no test runs two such shows together.

Please cover three monitors: each shows a different picture, fitted to its own screen. A show that comes up inside another show's change waits for it. Also cover a show that starts late, a one-picture queue, and start positions that never coincide when the queue has enough pictures. Nothing drawn while waiting should be checked for every busy state. Existing checks must stay.

The fixture holds exactly one `Window window` member, and `shownAt` reads from that member alone. Each test that runs a show builds one `MonitorShow` over it, so the arrangement is always the primary show plus one neighbour. The real saver creates a show for each further monitor, and from three screens on those shows also have to get along with each other. No test exercises that.

The risk is concrete because the shows share state. `MonitorShow` receives the same `ProcessContext`, `QueueState`, `QueueList` and `SaverState` as its siblings, and each one has to keep its position to itself while the queue has a single `CurrentPosition`. With one extra show, a mistake in keeping positions apart only has to avoid disturbing the primary show. With two extra shows, one of them could also pick up or overwrite the other's position, and the present tests would stay green.

The obstacle is the window itself. Every test that runs a show assigns a `QImage` of the monitor's size to `window.shown.image()`, and most of them then fill it with white. Adding a second fixture member and a second `shownAt` would work for two windows, but it doubles the setup lines and leaves the size written twice for each one. I prefer to let `Window` take its size, make its own white image and answer for its own pixels through `at` and `centre`. A test then declares as many windows as it needs, each before the show that refers to it.

That makes the fixture's window and `shownAt` unnecessary, so the existing tests have to move to a local `Window`. Their expectations carry over unchanged. For a 400 x 300 window, `centre()` is the pixel at 200, 150, which is exactly the point they read today. The portrait test keeps its explicit points through `window.at(200, 300)` and `window.at(200, 10)`. The random-order test gains a white fill it did not have, which is harmless because it reads the window only after a tick.

For three monitors I use six pictures: red, yellow, green, cyan, blue and magenta. The primary shows picture 1. `SecondaryStartPosition(1, 6, 1, 3)` should give 2 and `SecondaryStartPosition(1, 6, 2, 3)` should give 4, so the two extra shows begin with pictures 3 and 5, green and blue. In the second round the three shows move on to pictures 2, 4 and 6. The set of colours must then hold six members, and the two positions must be 4 and 6.

I choose six pictures rather than three deliberately. With three pictures the second round would depend on how the sequential order goes on after the last picture, which is the slide-show engine's business and not this test's. With six, two full rounds fit without any show running past the end, so a failure points at the positions of the shows. The stored `LastPosition` must read 2 at the end, because only the primary show's two changes are recorded.

The same test can check fitting, because the two windows have opposite shapes. A 1600 x 1200 picture fitted to 300 x 400 becomes 300 x 225, which leaves bands above and below. Fitted to 800 x 300 it becomes 400 x 300, which leaves bands at the sides. So `portrait.at(150, 10)` and `wide.at(10, 150)` must be black, while `portrait.at(10, 200)` and `wide.at(400, 10)` must carry the picture. If one show used the other's size, at least one of these points would come out wrong.

The second need is turn-taking between two extra shows. The present test sets `Presenting`, `ChoosingPicture` and `LoadingControls` by hand, which proves that the show reacts to the flags. It does not prove that a real change by another monitor's show raises what its sibling looks at. I can provoke that through the fake event pump, in the same way as the close test does: `scriptAt(processCalls + 1, ...)` runs an event inside the change's first pause, and the event is the other show's `Tick()`.

In that event I record `saver.MonitorChanges` and `first.Busy()` after the nested tick has returned. The count must be 1, since only the first show is changing and the second one has backed off. The second window must still be white and its last timer must be `kMonitorRetryInterval`. Once the first change is over, the count is back to 0 and the first show is no longer busy. The second show's next tick then draws blue, its own picture, while the first window keeps green.

The hand-set flags still deserve their test, but it can be sharper. Today the white pixel is checked once, after the loop over the three flags. If the show drew under the first flag, the failure would not say which flag let it through. Checking the centre inside the loop pins it to each flag, and the last pass still covers everything the check after the loop covered.

The late start matters because the constructor and `Start` are separate steps. `Start` is documented to take the settings as the saver has loaded them, so a value set after construction has to count. The test changes `PictureSeconds` from the fixture's 5 to 12 between the two calls and expects 12000 milliseconds, where a copy taken only in the constructor would give 5000. The primary show makes three changes over four pictures first, so the start position wraps: the extra show has to begin with picture 1, which is red.

A queue of one picture is the opposite edge. There is nothing different to offer, so both monitors show the same red picture, and the extra show's position is 1 just as the primary's is. I only check the first change there. Whether a show goes on redrawing a single picture probably depends on its handling of a fixed image, and that would need a test of its own.

For the start positions themselves, I add a sweep over two to four shows, queues of up to 12 pictures and every primary position from 0 to the count. It expects results from 0 up to the count minus 1 and as many different pictures as there are shows. The picture a show begins with is the result plus one, and a primary position of 0 means the primary show is about to show picture 1. The sweep starts at queues with at least as many pictures as shows, because below that a repeat cannot be avoided.

I leave sound and wallpaper out. The shows are meant to keep off both, but checking that rests on details of the fake services that I would have to look up first, and it has no bearing on several monitors running together. The opening comment should say that the shows also take turns with each other, since the tests now establish that as well.

@@ -1,6 +1,6 @@
 // Another monitor's show beside the saver window's: where it starts, that it takes turns with
-// the primary show, keeps its own position, fits to its own monitor, leaves the queue's
-// LastPosition alone and holds the saver's close back while its change runs.
+// the primary show and the other monitors', keeps its own position, fits to its own monitor,
+// leaves the queue's LastPosition alone and holds the saver's close back while its change runs.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+// The window of a monitor of this size, white until its show draws on it.
 struct Window : MonitorShowActions {
+    Window(int width, int height) : shown(QImage(width, height, QImage::Format_RGB32)) {
+        shown.image().fill(Qt::white);
+    }
+    // The colour shown at a point, and in the middle.
+    QRgb at(int x, int y) { return shown.image().pixel(x, y) & 0xFFFFFF; }
+    QRgb centre() { return at(shown.image().width() / 2, shown.image().height() / 2); }
+
     DrawingSurface& surface() override { return shown; }
     void startShowTimer(int milliseconds) override { timers.push_back(milliseconds); }
     void requestSaverClose() override { ++closeRequests; }
@@ -79,7 +87,6 @@
         main.ClearImage();
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
     }
-    QRgb shownAt(int x, int y) { return window.shown.image().pixel(x, y) & 0xFFFFFF; }
     int storedLastPosition() {
         QueueState reader;
         LoadQueueFile(ctx, reader);
@@ -92,10 +99,10 @@
     QueueList list;
     PictureBuffer main, scratch;
     SaverState saver;
-    Window window;
 };
 
 constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr QRgb kUntouched = 0xFFFFFF;  // a window before its first picture
 
 }  // namespace
 
@@ -118,20 +125,38 @@
             << c.primary << " of " << c.count << ", show " << c.index << " of " << c.shows;
 }
 
+TEST(SecondaryStart, NoTwoMonitorsStartWithTheSamePictureWhenTheQueueHasEnough) {
+    for (int shows = 2; shows <= 4; ++shows) {
+        for (int count = shows; count <= 12; ++count) {
+            for (int primary = 0; primary <= count; ++primary) {
+                // A primary show that has shown nothing yet shows picture 1 next.
+                std::set<int> pictures{primary == 0 ? 1 : primary};
+                for (int index = 1; index < shows; ++index) {
+                    const int start = SecondaryStartPosition(primary, count, index, shows);
+                    EXPECT_GE(start, 0);
+                    EXPECT_LT(start, count);
+                    pictures.insert(start + 1);
+                }
+                EXPECT_EQ(pictures.size(), std::size_t(shows))
+                    << primary << " of " << count << ", " << shows << " shows";
+            }
+        }
+    }
+}
+
 TEST_F(MonitorShowTest, ShowsTheNextPictureAtItsOwnSizeAndLeavesThePrimarysPosition) {
     makeQueue({Qt::red, Qt::green, Qt::blue});
     EXPECT_EQ(primaryChange(), kRed);
     ASSERT_EQ(storedLastPosition(), 1);
 
     // A portrait monitor: a 4:3 picture fitted to it leaves bands above and below.
+    Window window(400, 600);
     MonitorShow show(ctx, queue, list, saver, window, 400, 600);
-    window.shown.image() = QImage(400, 600, QImage::Format_RGB32);
-    window.shown.image().fill(Qt::white);
     show.Start(1, 2);
     EXPECT_EQ(window.timers, std::vector<int>{0});
     show.Tick();
-    EXPECT_EQ(shownAt(200, 300), kGreen);
-    EXPECT_EQ(shownAt(200, 10), 0u);  // fitted to 400 x 300 there, not to the primary's screen
+    EXPECT_EQ(window.at(200, 300), kGreen);
+    EXPECT_EQ(window.at(200, 10), 0u);  // fitted to 400 x 300 there, not to the primary's screen
     EXPECT_EQ(window.timers.back(), 5000);
     EXPECT_EQ(show.CurrentPosition(), 2);
     EXPECT_EQ(queue.CurrentPosition, 1);
@@ -143,25 +168,24 @@
     // Both go on by one: the monitors keep showing different pictures.
     EXPECT_EQ(primaryChange(), kGreen);
     show.Tick();
-    EXPECT_EQ(shownAt(200, 300), kBlue);
+    EXPECT_EQ(window.at(200, 300), kBlue);
     EXPECT_EQ(storedLastPosition(), 2);
 }
 
 TEST_F(MonitorShowTest, WaitsItsTurnBrieflyWhileAnotherShowIsBusy) {
     makeQueue({Qt::red, Qt::green});
-    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
-    window.shown.image() = QImage(400, 300, QImage::Format_RGB32);
-    window.shown.image().fill(Qt::white);
+    Window window(400, 300);
+    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
     show.Start(1, 2);
     for (bool RunFlags::*busy : {&RunFlags::Presenting, &RunFlags::ChoosingPicture, &RunFlags::LoadingControls}) {
         flags.*busy = true;
         show.Tick();
         flags.*busy = false;
         EXPECT_EQ(window.timers.back(), kMonitorRetryInterval);
-    }
-    EXPECT_EQ(shownAt(200, 150), 0xFFFFFFu);  // nothing shown meanwhile
-    show.Tick();
-    EXPECT_EQ(shownAt(200, 150), kGreen);
+        EXPECT_EQ(window.centre(), kUntouched);  // nothing shown meanwhile
+    }
+    show.Tick();
+    EXPECT_EQ(window.centre(), kGreen);
 
     // Once the saver closes, nothing more is started and no timer asked for.
     const std::size_t timers = window.timers.size();
@@ -172,9 +196,8 @@
 
 TEST_F(MonitorShowTest, ACloseDuringTheChangeWaitsForItAndThenGoesOn) {
     makeQueue({Qt::red, Qt::green});
-    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
-    window.shown.image() = QImage(400, 300, QImage::Format_RGB32);
-    window.shown.image().fill(Qt::white);
+    Window window(400, 300);
+    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
     queue.CurrentPosition = 1;
     show.Start(1, 2);
     int changesSeen = -1;
@@ -189,7 +212,7 @@
     EXPECT_EQ(saver.MonitorChanges, 0);
     EXPECT_EQ(window.closeRequests, 1);  // and is asked for again once it is off the stack
     EXPECT_EQ(queue.CurrentPosition, 1);
-    EXPECT_EQ(shownAt(200, 150), 0xFFFFFFu);
+    EXPECT_EQ(window.centre(), kUntouched);
     EXPECT_FALSE(flags.ChoosingPicture);
     EXPECT_FALSE(flags.Presenting);
     EXPECT_EQ(storedLastPosition(), 0);
@@ -197,16 +220,100 @@
 
 TEST_F(MonitorShowTest, RandomOrderSharesItsShownPicturesAcrossTheMonitors) {
     makeQueue({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 0);
-    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
-    window.shown.image() = QImage(400, 300, QImage::Format_RGB32);
+    Window window(400, 300);
+    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
     show.Start(1, 2);
     std::set<QRgb> seen;
     for (int round = 0; round < 2; ++round) {
         seen.insert(primaryChange());
         show.Tick();
-        seen.insert(shownAt(200, 150));
+        seen.insert(window.centre());
     }
     EXPECT_EQ(seen.size(), 4u);  // four changes over both monitors, no picture twice
+}
+
+TEST_F(MonitorShowTest, ThreeMonitorsShowDifferentPicturesEachFittedToItsOwnScreen) {
+    makeQueue({Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta});
+    Window portrait(300, 400), wide(800, 300);
+    MonitorShow second(ctx, queue, list, saver, portrait, 300, 400);
+    MonitorShow third(ctx, queue, list, saver, wide, 800, 300);
+    std::set<QRgb> seen{primaryChange()};
+    second.Start(1, 3);
+    third.Start(2, 3);
+    second.Tick();
+    third.Tick();
+    EXPECT_EQ(portrait.centre(), kGreen);
+    EXPECT_EQ(wide.centre(), kBlue);
+    // 300 x 225 on the one, with bands above and below; 400 x 300 on the other, bands beside.
+    EXPECT_EQ(portrait.at(150, 10), 0u);
+    EXPECT_EQ(portrait.at(10, 200), kGreen);
+    EXPECT_EQ(wide.at(10, 150), 0u);
+    EXPECT_EQ(wide.at(400, 10), kBlue);
+    seen.insert({portrait.centre(), wide.centre()});
+
+    // Another round: every show goes on by one from its own position.
+    seen.insert(primaryChange());
+    second.Tick();
+    third.Tick();
+    seen.insert({portrait.centre(), wide.centre()});
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(second.CurrentPosition(), 4);
+    EXPECT_EQ(third.CurrentPosition(), 6);
+    EXPECT_EQ(storedLastPosition(), 2);  // the primary show's alone
+}
+
+TEST_F(MonitorShowTest, AShowThatComesUpInsideAnothersChangeWaitsForIt) {
+    makeQueue({Qt::red, Qt::green, Qt::blue});
+    Window firstWindow(400, 300), secondWindow(400, 300);
+    MonitorShow first(ctx, queue, list, saver, firstWindow, 400, 300);
+    MonitorShow second(ctx, queue, list, saver, secondWindow, 400, 300);
+    first.Start(1, 3);
+    second.Start(2, 3);
+    int changesSeen = -1;
+    bool firstBusy = false;
+    // The second show's timer fires inside the first one's change.
+    platform.fakeEventPump.scriptAt(platform.fakeEventPump.processCalls + 1, [&] {
+        second.Tick();
+        changesSeen = saver.MonitorChanges;
+        firstBusy = first.Busy();
+    });
+    first.Tick();
+    EXPECT_EQ(changesSeen, 1);  // the first show's change alone
+    EXPECT_TRUE(firstBusy);
+    EXPECT_FALSE(first.Busy());
+    EXPECT_EQ(saver.MonitorChanges, 0);
+    EXPECT_EQ(firstWindow.centre(), kGreen);
+    EXPECT_EQ(secondWindow.centre(), kUntouched);
+    EXPECT_EQ(secondWindow.timers.back(), kMonitorRetryInterval);
+
+    second.Tick();
+    EXPECT_EQ(secondWindow.centre(), kBlue);
+    EXPECT_EQ(firstWindow.centre(), kGreen);
+}
+
+TEST_F(MonitorShowTest, TakesThePeriodAndThePrimarysPositionAsTheyAreAtItsStart) {
+    makeQueue({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+    Window window(400, 300);
+    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
+    for (int change = 0; change < 3; ++change) primaryChange();
+    settings.PictureSeconds = 12;
+    show.Start(1, 2);
+    show.Tick();
+    EXPECT_EQ(window.centre(), kRed);  // half the queue after picture 3: round to the first
+    EXPECT_EQ(show.CurrentPosition(), 1);
+    EXPECT_EQ(window.timers.back(), 12000);
+}
+
+TEST_F(MonitorShowTest, AQueueOfOnePictureShowsItOnBothMonitors) {
+    makeQueue({Qt::red});
+    EXPECT_EQ(primaryChange(), kRed);
+    Window window(400, 300);
+    MonitorShow show(ctx, queue, list, saver, window, 400, 300);
+    show.Start(1, 2);
+    show.Tick();
+    EXPECT_EQ(window.centre(), kRed);
+    EXPECT_EQ(show.CurrentPosition(), 1);
+    EXPECT_EQ(queue.CurrentPosition, 1);
 }
 
 int main(int argc, char** argv) {
